The search window's context help is built around the mouse. Pressing F1 shows nothing, and the context menu key does nothing on controls where a right click would show a topic. Please make F1 show the What's This text of whatever has the focus, including the plain "no help" answer. Make the context menu key show the topic wherever the control table allows a right click. Fields such as txtSearchDir must keep their own menu. The text should appear by the focused control, not at the mouse pointer, and tips already on screen should close. Mouse behaviour must stay the same.

The event filter currently lets everything through except two event types once the What's This press has been dealt with: MouseButtonRelease and ToolTip. A KeyPress or ContextMenu event therefore returns false at the first type check, before the code even looks at which widget it belongs to. That check is the whole cause of the gap. The help texts already exist, and the tracing from an inner widget to its table control exists too, but neither plain F1 nor the context menu key ever reaches them.

The gap matters most for a control like txtSearchDir. Its table entry has topic 2 but rightClick set to false, presumably because a text field has a menu of its own. A right click on it therefore never shows topic 2, and the Help button with its What's This mode is the main way to it. Qt itself answers Shift+F1 with a widget's What's This text, but few people know that combination, and plain F1 is the key they try first.

I want two keys with two different rules. F1 is an explicit request for help, so it should always answer, even with the "no help" text. The context menu key is the keyboard's counterpart of a right click, so it should obey the same rightClick flag. If it ignored the flag, it would take the edit menu away from txtSearchDir, which is exactly what the flag prevents for the mouse.

The obvious route would be to call ShowControlHelp with Qt::RightButton for both keys. I decide against it, because the default mShowTopic pops the text up at the pointer. After a key press the pointer can be anywhere, even over another window. The signature of mShowTopic carries only a topic and a control, and the header stays as it is, so there is no way to hand it a position. It would also stay silent for a control whose topic is 0, which is wrong for F1.

ExplainAt already contains the better mechanism. It builds a QHelpEvent of type WhatsThis with a local and a global point, sends it to the target, and lets the event climb to the nearest widget that has a text. It then leaves What's This mode if that is on. I move this part into a file-local function that takes a widget and a point in its coordinates, so the mouse path and the keyboard path share it. The global point becomes the target's own mapToGlobal of the mapped point, which for ordinary child widgets is the same screen position as mWindow->mapToGlobal(point).

For the position I ask the focused widget for Qt::ImCursorRectangle, which is also what Qt uses to place keyboard help. A text field reports its text cursor, an item view its current row, and a plain widget a thin strip down its middle. For a check box 120 pixels wide and 20 high, the strip is at x 60 with width 1 and height 20, so its lower left corner is (60, 19). A list's row is given in viewport coordinates, so a header can shift the point slightly, which is acceptable for a popup.

The reported rectangle can lie outside the widget, for instance when the current row is scrolled away. I intersect it with the widget's rectangle and, if nothing is left, use the lower left corner of the whole widget. For a list 400 by 200 whose current row is out of view, the point is then (0, 199). Without this step the popup could be requested well away from the control it explains.

As an example, take F1 pressed in txtSearchDir. Today the type is KeyPress, the first check returns false, and the key goes on to a field that has no use for it. With the new code, the widget passes the window check, the key is recognised, and the WhatsThis event goes to the field, whose text is that of topic 2. The filter accepts the key and returns true, so parents do not see it.

The context menu key gives the contrasting pair. On Label1's neighbour txtSearchDir, rightClick is false, so the filter returns false and the field opens its own menu as it does now. On a control such as chkSubDir, whose entry probably allows the right click, the key shows the topic. A ContextMenu event whose reason is not Keyboard passes through untouched, because a right click is already handled on the button release and must not be answered twice.

F1 counts only without modifiers. Shift+F1 therefore still goes to Qt, and other combinations stay available to the rest of the program. A held F1 needs care as well: the What's This popup closes on a key press, so answering each repeat would make it open and close in turn. The repeated presses are consumed without showing anything.

Tips are another difference between the mouse and the keyboard. The two-line hints hide on a button press or a wheel turn, but a key press is not among their triggers, so a hint under a resting pointer could sit beside or over the help text. Before explaining by key I hide Qt's tool tip and call mPop on the five hint objects. SetUp builds those objects before it starts watching events, as the comment at the top of the file says, so they exist whenever a key arrives.

F1 is answered before the table lookup, not after it. A focused widget without an entry should still get an answer, and the WhatsThis event finds the nearest text by itself, ending at the window, which probably carries the plain text. The context menu key comes after the lookup, since it needs info->rightClick. Both come after the window check, so a dialog or a combo box's drop-down list is left alone.

Three comments need to follow the behaviour: the overview at the top, the explanation of topic 0 above the table, and the remark in SetUp on why the filter sits on the application. It still has to be checked that the settings window does not handle F1 itself, and that the archive list has no keyboard menu of its own, because the filter would now act before either of them.

Tests should send F1 to txtSearchDir and expect a WhatsThis event there, then do the same for btnBrowse and expect the plain text. A keyboard ContextMenu event should be consumed on a check box that allows the right click and passed through on txtSearchDir, and one with the Mouse reason should pass through on both. An auto-repeated F1 should produce no WhatsThis event, and Shift+F1 should not be consumed by the filter. The existing right-click and What's This checks should hold unchanged, since those paths keep their conditions.

@@ -3,16 +3,21 @@
  * table that gives each control a help topic, whether a right click shows it, how its focus is
  * recorded, and a tooltip. SetUp must run once the controls exist: it sets tooltips and What's
  * This texts, builds the two-line hint tips, and starts watching focus changes and the
- * application's mouse and tooltip events. Events on inner widgets are traced up to their table
- * control. The last focused control and name are kept so btnHelp_Click can hand focus back before
- * entering What's This mode.
+ * application's mouse, keyboard and tooltip events. Events on inner widgets are traced up to their
+ * table control. The last focused control and name are kept so btnHelp_Click can hand focus back
+ * before entering What's This mode. From the keyboard, F1 explains the widget with the focus, and
+ * the context menu key shows the topic of a control that allows a right click; both place the text
+ * by the widget, wherever the mouse is.
  */
 #include "ui/control_help.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QVariant>
@@ -30,9 +35,10 @@
 
 constexpr const char* kOneFormatIsFastest = "１形式だけの検索が最も高速です";
 
-// Topic 0 means no topic of its own, so the control gets the plain "no help" text and a right
-// click shows nothing. Several entries share a topic, as a label with the control it names. Names
-// are unique, since lookups take the first match.
+// Topic 0 means no topic of its own, so the control gets the plain "no help" text, which F1 shows
+// as well, and a right click shows nothing. The context menu key follows the right-click flag.
+// Several entries share a topic, as a label with the control it names. Names are unique, since
+// lookups take the first match.
 constexpr std::array kControls{
     ControlHelpInfo{"txtSearchDir", 2, false, FocusRecord::ControlAndName, nullptr},
     ControlHelpInfo{"Label1", 2, true, FocusRecord::None, nullptr},
@@ -88,6 +94,63 @@
     return name;
 }
 
+// F1 pressed on its own. With Shift, Qt answers the key itself, and other combinations stay free
+// for the rest of the program.
+bool IsHelpKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+}
+
+// Where help asked for by key appears, in widget coordinates: the lower left corner of what the
+// widget reports as its cursor (the text cursor of a field, the current row of a list). A cursor
+// scrolled out of sight gives the lower left corner of the whole widget instead.
+QPoint KeyboardHelpPoint(const QWidget* widget) {
+    QRect cursor = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    QRect visible = cursor.intersected(widget->rect());
+    return visible.isEmpty() ? widget->rect().bottomLeft() : visible.bottomLeft();
+}
+
+// Asks for the What's This text at the point, given in the target's coordinates. What's This mode
+// is left afterwards if it was on, so one request explains one control.
+void SendWhatsThis(QWidget* target, QPoint point) {
+    // Goes up to the nearest widget with a text, which shows it.
+    QHelpEvent help(QEvent::WhatsThis, point, target->mapToGlobal(point));
+    QCoreApplication::sendEvent(target, &help);
+    if (QWhatsThis::inWhatsThisMode()) {
+        QWhatsThis::leaveWhatsThisMode();
+    }
+}
+
+// Closes the tips on screen. A mouse press hides the two-line hints by itself, a key press does
+// not, and a hint left open could cover the help text. SetUp makes the hints before it starts
+// watching events, so they all exist here.
+void HideTips(const ControlHelp& help) {
+    QToolTip::hideText();
+    for (clsToolTip* tip : {help.mTipEXE, help.mTipNoArcCheck, help.mTipClick, help.mTipAutoColumn,
+                            help.mTipSFXIcon}) {
+        tip->mPop();
+    }
+}
+
+// Explains the widget that received a key, at a place that does not depend on the mouse.
+void ExplainByKey(const ControlHelp& help, QWidget* widget) {
+    HideTips(help);
+    SendWhatsThis(widget, KeyboardHelpPoint(widget));
+}
+
+// True when the key was the help key and has been dealt with.
+bool AnswerHelpKey(const ControlHelp& help, QWidget* widget, QKeyEvent* key) {
+    if (!IsHelpKey(*key)) {
+        return false;
+    }
+    // The popup closes on a key press, so answering the repeats of a held key would make it open
+    // and close in turn. They are taken without showing anything.
+    if (!key->isAutoRepeat()) {
+        ExplainByKey(help, widget);
+    }
+    key->accept();
+    return true;
+}
+
 }  // namespace
 
 std::span<const ControlHelpInfo> ControlHelpTable() {
@@ -200,8 +263,9 @@
     // Records each focus change, which btnHelp_Click later reads.
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { RecordFocus(now); });
-    // Mouse releases reach the innermost widget (a list's viewport, say), so
-    // they are watched for the whole application and traced to their control.
+    // Mouse releases reach the innermost widget (a list's viewport, say), and
+    // keys the widget with the focus, so both are watched for the whole
+    // application; where the table matters they are traced to their control.
     qApp->installEventFilter(this);
 }
 
@@ -268,13 +332,7 @@
     if (target == nullptr) {
         target = mWindow;
     }
-    // Goes up to the nearest widget with a text, which shows it.
-    QHelpEvent help(QEvent::WhatsThis, target->mapFrom(mWindow, point),
-                    mWindow->mapToGlobal(point));
-    QCoreApplication::sendEvent(target, &help);
-    if (QWhatsThis::inWhatsThisMode()) {
-        QWhatsThis::leaveWhatsThisMode();
-    }
+    SendWhatsThis(target, target->mapFrom(mWindow, point));
 }
 
 bool ControlHelp::eventFilter(QObject* watched, QEvent* event) {
@@ -292,7 +350,8 @@
         return false;
     }
     // Every other event type passes through untouched.
-    if (type != QEvent::MouseButtonRelease && type != QEvent::ToolTip) {
+    if (type != QEvent::MouseButtonRelease && type != QEvent::ToolTip &&
+        type != QEvent::KeyPress && type != QEvent::ContextMenu) {
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -300,10 +359,27 @@
     if (!widget || !mWindow || widget->window() != mWindow) {
         return false;
     }
+    // The help key needs no table entry: the request climbs to the nearest
+    // widget with a text, at the latest the window.
+    if (type == QEvent::KeyPress) {
+        return AnswerHelpKey(*this, widget, static_cast<QKeyEvent*>(event));
+    }
     QWidget* control = TableControlOf(widget);
     const ControlHelpInfo* info = control ? FindControlHelp(TableName(control)) : nullptr;
     if (!info) {
         return false;
+    }
+    if (type == QEvent::ContextMenu) {
+        // The context menu key stands in for a right click, so the same entries
+        // allow it and a text field keeps its own menu. A menu event caused by
+        // the mouse passes through: the button's release shows the topic.
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (menu->reason() != QContextMenuEvent::Keyboard || !info->rightClick) {
+            return false;
+        }
+        ExplainByKey(*this, widget);
+        menu->accept();
+        return true;
     }
     if (type == QEvent::ToolTip) {
         // A disabled control shows no tip (Qt would show it; the desktop these
